When an archive does not say which code page its names are in, names written in code page 850 are taken as 437. A Portuguese "Ação" then comes out as "Aç╞o", with a box-drawing sign in the middle of the word. Where the charset detector gives no usable answer, the guess should settle on 850, and count as sure, if all the names read as letters in 850 and a letter that 437 would show as a sign stands next to an ordinary letter. A yen sign before digits must stay 437. Answers the detector gives today that hold up must not change.

guess_code_page has three ways of giving up after it asks the detector. The detector may name no charset that maps to a code page, a name may fail to convert in the code page it names, or the answer may be 1252 while the names do not read as letters there. Each of these returns an empty CodePageGuess, which means 437 with sure set to false. Code page 850 is never considered at those points, although the CodePage enum has it and to_utf8 accepts it. The mapping from charset names probably has no entry for 850 either, so I do not expect the detector to fill the gap.

Western European DOS systems commonly used 850, and it is close to 437. The small accented letters such as "é" and "ç" have the same bytes in both. The difference that matters here is that 850 puts further letters where 437 has box-drawing and currency signs. Byte 0xC6 is "ã" in 850 and "╞" in 437, and byte 0x9D is "Ø" in 850 and "¥" in 437. A box-drawing sign inside a word is therefore good evidence that 437 is the wrong reading.

Take the stored name "A", 0x87, 0xC6, "o". If the detector answers 1252, byte 0x87 is a double dagger, read_as_letters returns false, and the result is 437 and not sure, which shows "Aç╞o". If it answers UTF-8, the conversion fails and the result is the same. Under the new code both paths go on to compare the two DOS code pages. Every byte past ASCII is a letter in 850, 0xC6 is not a letter in 437, and its neighbour "o" is a letter, so the result is 850 and sure.

I place the comparison after the detector instead of before it. The same bytes can be plausible in Shift_JIS or 1252, and an answer that converts every name, and reads as letters in the case of 1252, is what the caller gets today. Asking about 850 first would take such names away from code pages that already work. With the comparison only on the three give-up paths, the one outcome that can change is the 437 default.

Reading as letters in 850 is not enough on its own. Byte 0x9D followed by "100" is all letters in 850, as "Ø100", but it is at least as likely to be "¥100" in 437. So I also require that a letter found only in 850 stands directly beside a character that is a letter in 437 too. The digit "1" is not a letter, so this name keeps 437 with sure set to false. The neighbour is tested against the 437 table on purpose: two box-drawing signs side by side, such as 0xD6 and 0xD2, are both letters in 850 and would otherwise vouch for each other.

One such position anywhere in the archive is enough, while the letters test covers all the names. Demanding a neighbour for every such letter would reject an archive because of a one-letter word like "À" standing between spaces, even if other names are clearly 850. The price is that an archive whose only evidence is such a lone letter stays 437, which is the cautious choice and matches what happens now.

I considered treating Greek letters as evidence against 437 as well, because 850 has accented capitals at some of those bytes. However, iswalpha_l rightly calls them letters, and Greek letters are a legitimate part of 437. A 1252 name that the detector fails to recognise could also land on those bytes and be declared 850 with confidence. I limit the evidence to bytes that 437 reads as something other than a letter.

The present read_as_letters converts whole names and tests each character. The new comparison needs to know about individual bytes and their neighbours in two code pages, so I move the locale work into letters_of, which builds a table of the letter bytes of a single-byte code page. read_as_letters then takes that table. For 1252 the verdict on names with bytes past ASCII stays the same, since each byte is one character and ASCII is still skipped. The table does cover ASCII, because the neighbour test needs real letters there and not digits.

If newlocale fails, letters_of returns an empty table. Any byte past ASCII then makes read_as_letters return false, so both the 1252 check and the 850 comparison decline, and 437 remains. A byte that has no character in a code page gives nothing from to_utf8 and is marked as no letter. The tables cost a few hundred tiny conversions, which is acceptable because the guess is made for an archive's names together.

The tests already pass lists of names to guess_code_page, so new cases fit there. They should pin "Ação" in 850 bytes to 850 and sure, and the yen sign before digits to 437 and not sure. The pair 0xD6, 0xD2 deserves a case as well, though whether the detector claims those two bytes for another code page still has to be checked. A name with small accented letters that both DOS code pages share, such as "é" at 0x82, should not move to 850, because 437 already reads it as a letter.

@@ -32,6 +32,21 @@
   return std::nullopt;
 }
 
+// The bytes that stand for a letter in a code page of one byte a character;
+// none when the C library lacks the locale that tells.
+std::array<bool, 256> letters_of(CodePage code_page) {
+  std::array<bool, 256> letters{};
+  const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (utf8_locale == static_cast<locale_t>(0)) return letters;
+  for (int b = 1; b < 256; ++b) {
+    const std::string text = to_utf8(std::string(1, static_cast<char>(b)), code_page).value_or("");
+    std::size_t at = 0;
+    letters[b] = !text.empty() && iswalpha_l(static_cast<wint_t>(next_character(text, at)), utf8_locale);
+  }
+  freelocale(utf8_locale);
+  return letters;
+}
+
 // A DOS system upper-cases the names it stores: names whose every byte past
 // ASCII is a capital letter of code page 437 were written in it. Such a name
 // ("RÉSUMÉS") may read as Shift_JIS as well, which the detector then favours.
@@ -54,19 +69,34 @@
 // of the DOS code pages as signs ("\x82", "é" in 437, as a low quote): a
 // reading that gives anything but letters past ASCII is not the names' own,
 // whatever the detector says.
-bool read_as_letters(const std::vector<std::string>& names, CodePage code_page) {
-  const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8_locale == static_cast<locale_t>(0)) return false;
-  bool letters = true;
-  for (std::size_t i = 0; i < names.size() && letters; ++i) {
-    const std::string text = to_utf8(names[i], code_page).value_or("");
-    for (std::size_t at = 0; at < text.size() && letters;) {
-      const char32_t character = next_character(text, at);
-      letters = character < 0x80 || iswalpha_l(static_cast<wint_t>(character), utf8_locale);
+bool read_as_letters(const std::vector<std::string>& names, const std::array<bool, 256>& letters) {
+  for (const std::string& name : names) {
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80 && !letters[byte]) return false;
     }
   }
-  freelocale(utf8_locale);
-  return letters;
+  return true;
+}
+
+// Code page 850 has letters where 437 has box lines and currency signs:
+// "A\x87\xC6o" is "Ação" in 850, "Aç╞o" in 437. Names that are all letters in
+// 850 are taken as its own when such a letter stands beside one that 437 has
+// as well; by itself or before digits, "\x9D" may be the yen sign of 437.
+CodePageGuess guess_dos_code_page(const std::vector<std::string>& names) {
+  const std::array<bool, 256> letters_437 = letters_of(CodePage::cp437);
+  const std::array<bool, 256> letters_850 = letters_of(CodePage::cp850);
+  if (!read_as_letters(names, letters_850)) return {};
+  for (const std::string& name : names) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(name[i]);
+      if (!letters_850[byte] || letters_437[byte]) continue;
+      const bool after = i > 0 && letters_437[static_cast<unsigned char>(name[i - 1])];
+      const bool before = i + 1 < name.size() && letters_437[static_cast<unsigned char>(name[i + 1])];
+      if (after || before) return {CodePage::cp850, true};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,11 +110,13 @@
   std::string text;
   for (int copy = 0; copy < 8 || text.size() < 256; ++copy) text += all;
   const std::optional<CodePage> code_page = code_page_of_charset(detected_charset(text));
-  if (!code_page) return {};
+  if (!code_page) return guess_dos_code_page(names);
   for (const std::string& name : names) {
-    if (!to_utf8(name, *code_page)) return {};
+    if (!to_utf8(name, *code_page)) return guess_dos_code_page(names);
   }
-  if (*code_page == CodePage::cp1252 && !read_as_letters(names, *code_page)) return {};
+  if (*code_page == CodePage::cp1252 && !read_as_letters(names, letters_of(*code_page))) {
+    return guess_dos_code_page(names);
+  }
   return {*code_page, true};
 }
 
